The transit recharge fuzz target sends the host's valid answer, cut, padded or masked, in a single burst. An answer near the one that writes the card should also be able to arrive in two bursts, with the fuzzer choosing the break inside the length, header or recharge data. Inputs that start with byte 1 should keep their meaning.

In the odd mode the target builds an answer from the host's valid one, XORs the mask into it and passes it to burstOf, which lays it out as one burst with delay 0. A receive takes at most what is left of the burst under way, so the answer offers no break of its own to stop at. Reassembling an answer that arrives in pieces is where a length or an offset is easily miscounted, and this matters most for an answer that can write the card. The even mode can express such a script, but there the fuzzer has to find the burst framing and a valid answer together.

The odd mode uses only the lowest bit of the first byte, so data[0] / 2 is free to carry the break. It ranges from 0 to 127, and the recharge data end before byte 101, so one-byte steps reach every position in the length, the header and the recharge data. Taking a new input byte for the break would move the length and the mask and change what every odd input means. With the first byte, an input starting with 1 gives a break of 0 and keeps its single burst. Odd inputs with a larger first byte do change: their answer now comes in two bursts if it is longer than the break.

Take the input 9, 101, 0, which has no mask. At present the script is delay 0, chunk length 101 and the 101 bytes, 103 bytes in total. With the break it is delay 0, chunk length 4 and the four bytes of the length field, then delay 0, chunk length 97 and the other 97 bytes, 105 bytes in total. The answer's content is the same in both cases. For the input 3, 1, 0 the break is 1 and the answer is one byte long, so nothing would be left for a second burst and it stays in one.

A break of 0 needs the same treatment, because an empty first burst would put a chunk of 0 ahead of the answer. The promises the target checks need no change, since they compare against the bytes the terminal actually received, and the even mode can already produce the same scripts. The comment at the top has to describe the new meaning of the first byte. Useful seeds are the full valid answer with breaks at 4, 13 and 15, where the length, the header and the start of the recharge data meet their neighbours.

@@ -5,8 +5,12 @@
 //   even  the rest is what the host sends, in bursts (host_line.h)
 //   odd   bytes 1, 2 (LE) a length n, the rest a mask: the host's valid
 //         answer for this card cut or padded to n bytes, XOR-ed with the
-//         mask, in one burst; so the fuzzer starts next to the answer
-//         that writes the card
+//         mask; so the fuzzer starts next to the answer that writes the
+//         card. Half of byte 0, rounded down (0 to 127), is where the
+//         answer breaks: that many bytes come in a burst of their own and
+//         the rest in a second one, so a receive can end inside the
+//         length, the header or the recharge data. With 0, or an answer
+//         no longer than that, it comes in one burst
 //
 // Whatever the host sends:
 // - the card is written only from an accepted answer to this request
@@ -120,7 +124,14 @@
                                 validAnswer.begin() + std::min(length, validAnswer.size()));
         answer.resize(length, 0);
         for (size_t i = 3; i < size && i - 3 < answer.size(); ++i) answer[i - 3] ^= data[i];
-        script = burstOf(answer);
+        const size_t split = data[0] / 2;
+        if (split == 0 || split >= answer.size()) {
+            script = burstOf(answer);
+        } else {
+            script = burstOf(fuzz_host::Bytes(answer.begin(), answer.begin() + split));
+            const fuzz_host::Bytes rest = burstOf(fuzz_host::Bytes(answer.begin() + split, answer.end()));
+            script.insert(script.end(), rest.begin(), rest.end());
+        }
     }
 
     vmx::emu::BoardState &board = fuzz_line::serveBoard();
